The code page conversion tests check that decoded bytes encode again to the same bytes, but not which characters the bytes decoded to. Under code page 932, a decoder that returned the wave dash instead of the fullwidth tilde would pass unnoticed.

The expected characters should be pinned for each row that has bytes, including a wave dash between letters. We also want cases for an unknown code page, for a leading byte order mark, an overlong form and Johab bytes given as UTF-8, and for a conversion object that is used again after it has refused something.

The round trip in `HoldsTextAsBytesAndBack` is weaker than its name suggests. It encodes `row.text`, decodes `*row.bytes` into `back`, asserts that `back` has a value, and then encodes `back` again and compares the result with `row.bytes`. The characters in `back` are not compared with anything directly. The test therefore trusts the encoder to expose a wrong decoder, and that works only where two different characters cannot encode to the same bytes.

The folded wave dash rows are exactly where that assumption fails. Under 932, `EncodeHeld` turns U+301C into 81 60, and the row's name says that this happens by folding. The code page's own character for those bytes is the fullwidth tilde, U+FF5E. Suppose `DecodeValid` wrongly returned U+301C for 81 60. Encoding that character gives 81 60 again, so both present expectations hold. The comment claims that JIS forms come back as the code page's own, yet nothing in the test verifies it.

With the expected characters stated, the same input behaves differently. The row for 932 carries U+FF5E as its `own_form`, so a decoder that returns U+301C fails on the comparison of `*back`, while a correct one returns U+FF5E and passes. For a row such as `KanjiInCp932`, no own form is given, and the expectation falls back to `row.text`, that is U+65E7 followed by U+306E. That default matches the contract in the header, which says that a character is not held if its bytes would not decode back to it.

I could write the decoded characters out in every row, but that would repeat the text almost everywhere and hide the few rows where the difference matters. An optional last member with a default initializer keeps the existing rows valid as they stand and makes a folded row stand out. I keep the second encoding check as well, because it still proves that the code page's own form is held with the same bytes. Comparing only the characters would lose that.

The two folded rows have a single character each, so they say nothing about the neighbours of a fold. A wave dash between two letters covers this: U"a\u301Cz" should give the byte for a, then 81 60, then the byte for z, and should come back with U+FF5E in the middle and both letters untouched. I use z as the last letter on purpose. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so a letter such as b directly after \x60 would be read as part of the escape.

The header also promises that an unknown code page converts as UTF-8. The Johab row touches this indirectly, since 1361 is a real code page that the window treats as UTF-8. A number that belongs to no code page states the rule more plainly. I choose 99999, which is above the 16-bit range that code page identifiers use, and expect U+D55C to become ED 95 9C, the same bytes as in the Johab row.

On the refusing side, the table of invalid bytes has a cut sequence, a stray byte and an encoded surrogate for UTF-8. It has no counterpart to `LeadingByteOrderMarkNotInUtf8`, which checks the mark only when encoding. The bytes EF BB BF followed by a letter should be refused too, because the window's decoder drops the mark and the remaining text would not encode back to the same bytes. The overlong pair C1 81 is refused by the same rule: even a lenient decoder that read it as the letter A would encode that letter as the single byte 41. Finally, 88 61 is a Hangul syllable in Johab, but under 1361 it is read as UTF-8, where 88 cannot start a character.

The last gap concerns the lifetime of the object. `CodePageConversion` keeps two `iconv_t` handles as members and uses them from const methods, and a conversion descriptor can carry state from one call to the next. The tables build a new object for each row, so a refusal is not followed by further use of the same object. That is the situation in which leftover state would do harm.

I pin this with two plain tests rather than with more rows, because the order of the calls is the point. Under 932, one object refuses a Hangul character after a letter and must then still encode the kanji text. It next refuses a lone lead byte 81, and must decode the four bytes 8B 8C 82 CC to U+65E7 and U+306E. If 81 were kept, it would pair with 8B and shift everything after it. Under 65001, the halves E6 97 and A7 are given in separate calls. Each must be refused, although together they form U+65E7, and the whole sequence must decode afterwards.

I rely on the header's contract for these expectations, not on how the converters are driven internally. The own form U+FF5E under 20932 is an inference from the row's name and from the same fold under 932, and it is probably the one to confirm first when the tests run. I leave other JIS forms out, since the present rows establish only the wave dash. The existing rows keep their names, code pages, texts and bytes, so no current check becomes looser.

@@ -20,6 +20,9 @@
   unsigned code_page;
   std::u32string text;
   std::optional<std::string> bytes;  // nullopt: the code page cannot hold the text
+  // What the bytes come back as where that is not `text`: the code page's own
+  // form of a JIS form.
+  std::optional<std::u32string> own_form = std::nullopt;
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionRow> {};
@@ -29,9 +32,11 @@
   const CodePageConversion conversion(row.code_page);
   EXPECT_EQ(conversion.EncodeHeld(row.text), row.bytes);
   if (row.bytes) {
-    // The JIS forms come back as the code page's own.
     const std::optional<std::u32string> back = conversion.DecodeValid(*row.bytes);
     ASSERT_TRUE(back.has_value());
+    // The JIS forms come back as the code page's own, all else as typed. The
+    // bytes alone would not tell: both forms encode to the same ones.
+    EXPECT_EQ(*back, row.own_form.value_or(row.text));
     EXPECT_EQ(conversion.EncodeHeld(*back), row.bytes);
   }
 }
@@ -40,8 +45,10 @@
     Rows, Conversion,
     ::testing::Values(
         ConversionRow{"KanjiInCp932", 932, U"\u65E7\u306E", "\x8b\x8c\x82\xcc"},
-        ConversionRow{"WaveDashFoldsInCp932", 932, U"\u301C", "\x81\x60"},
-        ConversionRow{"WaveDashFoldsInEucJp", 20932, U"\u301C", "\xa1\xc1"},
+        ConversionRow{"WaveDashFoldsInCp932", 932, U"\u301C", "\x81\x60", U"\uFF5E"},
+        ConversionRow{"WaveDashFoldsInEucJp", 20932, U"\u301C", "\xa1\xc1", U"\uFF5E"},
+        // The fold leaves the characters around it alone.
+        ConversionRow{"WaveDashAmongLettersInCp932", 932, U"a\u301Cz", "a\x81\x60z", U"a\uFF5Ez"},
         ConversionRow{"WaveDashStaysInUtf8", 65001, U"\u301C", "\xe3\x80\x9c"},
         ConversionRow{"HangulNotInCp932", 932, U"a\uD55C", std::nullopt},
         ConversionRow{"EmojiInUtf8", 65001, U"\U0001F600", "\xf0\x9f\x98\x80"},
@@ -59,7 +66,9 @@
         // The window's UTF-8 decoder drops a leading byte order mark.
         ConversionRow{"LeadingByteOrderMarkNotInUtf8", 65001, U"\uFEFFa", std::nullopt},
         ConversionRow{"LaterByteOrderMarkInUtf8", 65001, U"a\uFEFF", "a\xef\xbb\xbf"},
-        ConversionRow{"JohabIsUtf8AsInTheWindow", 1361, U"\uD55C", "\xed\x95\x9c"}),
+        ConversionRow{"JohabIsUtf8AsInTheWindow", 1361, U"\uD55C", "\xed\x95\x9c"},
+        // A number that no code page has.
+        ConversionRow{"UnknownCodePageIsUtf8", 99999, U"\uD55C", "\xed\x95\x9c"}),
     test_support::RowName());
 
 struct InvalidRow {
@@ -80,11 +89,42 @@
     ::testing::Values(InvalidRow{"CutUtf8", 65001, "\xe6\x97"},
                       InvalidRow{"StrayByteInUtf8", 65001, "a\xff"},
                       InvalidRow{"EncodedSurrogateInUtf8", 65001, "\xed\xa0\x80"},
+                      // The letter A in two bytes, which encodes as one.
+                      InvalidRow{"OverlongLetterInUtf8", 65001, "\xc1\x81"},
+                      // The mark is dropped, so the bytes would not come back.
+                      InvalidRow{"LeadingByteOrderMarkInUtf8", 65001, "\xef\xbb\xbfz"},
+                      // A Hangul syllable in Johab, which is taken as UTF-8.
+                      InvalidRow{"JohabBytesInJohab", 1361, "\x88\x61"},
                       InvalidRow{"LoneLeadByteInCp932", 932, "a\x81"},
                       // Decodes, but Windows writes the character as F9 F9.
                       InvalidRow{"SecondFormOfBoxDrawingInBig5", 950, "\xa2\xa4"},
                       InvalidRow{"EuroSignByteInIbmThai", 874, "\x80"}),
     test_support::RowName());
 
+// One conversion serves text after text: what it refuses must leave nothing
+// behind in the converters for the next one.
+TEST(ConversionAfterRefusal, HoldsTheNextText) {
+  const CodePageConversion conversion(932);
+  const std::u32string text = U"\u65E7\u306E";
+  const std::string bytes = "\x8b\x8c\x82\xcc";
+
+  EXPECT_EQ(conversion.EncodeHeld(U"a\uD55C"), std::nullopt);
+  EXPECT_EQ(conversion.EncodeHeld(text), bytes);
+  // The lone lead byte must not pair with the first of `bytes`.
+  EXPECT_EQ(conversion.DecodeValid("a\x81"), std::nullopt);
+  EXPECT_EQ(conversion.DecodeValid(bytes), text);
+}
+
+TEST(ConversionAfterRefusal, JoinsNoCutCharacter) {
+  const CodePageConversion conversion(65001);
+  const std::u32string text = U"\u65E7";
+  const std::string bytes = "\xe6\x97\xa7";
+
+  // Two parts of one character, neither a text by itself.
+  EXPECT_EQ(conversion.DecodeValid(bytes.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(conversion.DecodeValid(bytes.substr(2)), std::nullopt);
+  EXPECT_EQ(conversion.DecodeValid(bytes), text);
+}
+
 }  // namespace
 }  // namespace okikae::cli
